The small symbols that lead each row of the travel cheat sheet are sized and coloured once, when the sheet is built. If the interface switches its colours or its font while the sheet is open, the number chips keep the old theme colours, and both the chips and the legend's letter squares keep boxes measured for the old font, so a larger letter can be cut off. The symbols should follow palette and font changes while the sheet stands. A freshly built sheet should look just as it does today.

The two helpers, `numberChip` and `letterSquare`, each create a plain `QLabel`, set a font, measure that font, call `setFixedSize` and write a style sheet. All of that happens once, at creation. The results are frozen values: a size in pixels and, for the chip, two colour names inserted into the style sheet as text.

That is a weakness as soon as the surroundings change while the sheet is open. The present comment in `numberChip` states half of it: a chip keeps the theme colours of the moment it was made. If `Theme::color(ThemeColor::instructionNumber)` returns one colour when the sheet is built and another after a switch between light and dark, the chip goes on showing the first one. Qt cannot correct this by itself, because a hexadecimal name in a style sheet has no link to the palette.

The boxes have the same problem with fonts. `letterSquare` takes the label's own font and only turns on bold, so its size should still be inherited from the parent widget and change with it. Take a bold font of height 16: the side is 16 + 4 = 20. If the inherited font grows so that the bold height is 24, the letter is drawn at the new size, but the square stays fixed at 20 and cuts it off. After my change the square is measured again and becomes 28.

The chip is affected less, since it uses `captionFont`, which probably fixes the point size, but a change of family can still reach it. With a digit 7 wide, the width is max(6, 7) + 8 = 15. If the new font's digit is 9 wide, the present chip stays at 15, while the measurement would now give 17. With the new code it becomes 17, and the height follows `metrics.height() + 4` in the same way.

The natural hook is `changeEvent`, which Qt calls on a widget when its own font or palette changes. The view could override it, but that would need a new declaration in its header, and the view would then have to find its symbols again and tell chips from squares. The symbol is the object whose box and sheet go stale, so I let it react itself. A small `QLabel` subclass in the unnamed namespace, `RowSymbol`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the existing `QLabel { ... }` selectors still match it.

The chip and the square differ only in how they are measured and styled. Two subclasses with virtual functions would work, but a plain function pointer given to the constructor is shorter and keeps the two helpers as they are organised now. `fitNumberChip` takes over the chip's measurement and colours, `fitLetterSquare` the square's, and `RowSymbol::fit` runs whichever one the symbol was made with. Both helpers still return `QLabel*` and keep their parameters, so the code that builds the rows needs no change.

The handler passes the event to `QLabel::changeEvent` first, so the label does its own work with the new font before I measure. After that it calls `fit` only for `QEvent::FontChange` and `QEvent::PaletteChange`. Other change events, such as enabling or disabling, have no bearing on the size or the colours. I need the `QEvent` header for the event types.

The risk to take seriously is re-entry. Setting a style sheet makes Qt polish the widget again, which can itself send font or palette changes, and those would lead back into `fit`. I therefore set the sheet through a small function that compares it with `styleSheet()` and does nothing when the two are equal. A nested call then computes the same text and stops there, and setting a fixed size that is already in force has no further effect. The comparison also means that a palette change which leaves both chip colours alone does not cause another polish.

Creation should give the same result as before. `setFont` may already send a font change and so run `fit` early, but only if the font really differs. I still call `fit` explicitly at the end of each helper, so that the symbol is complete even when the caption font equals the inherited one or the font is already bold. Running it twice does no harm, since it derives everything from the current font and theme. The letter square's sheet is a constant with `palette(text)` for its border, so I leave that text exactly as it is and only the size of the square reacts.

One assumption still has to be checked: that `Theme::color` already returns the new colours when the palette change arrives. That probably holds if it follows the application's palette or colour scheme. If the theme could change without any palette change, the chips would get no event and would need another trigger. The file's opening comment also says that there is no refresh, which stops being true for the symbols, so I correct it.

A test should build the view, give it a clearly larger font, and check that the letter square's side equals the height of its current bold font plus 4. A second check should change the palette along with the theme and compare a chip's style sheet with the colours that `Theme::color` returns then. A third should confirm that a new view, with nothing changed, has the sizes that the present formulas give, and that a palette change which keeps the theme colours leaves the chip's sheet as it was.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed page of travel help in one column: a bold title, numbered steps, a divider and
  * a legend. All of it is built once in the constructor from the lists in cheatSheetSteps and
- * cheatSheetLegend, with no refresh and no signals. Two local helpers make the small symbol that
- * leads each row, and the row's text takes the remaining width.
+ * cheatSheetLegend, with no signals. Two local helpers make the small symbol that leads each row,
+ * and the row's text takes the remaining width. A symbol works out its box and colours again when
+ * its font or palette changes; the rows themselves stay as built.
  */
 #include "ui/campaign/TravelCheatSheetView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/app/Theme.h"
 #include "ui/campaign/ControlCaption.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,37 +25,67 @@
 constexpr int kNumberSpacing = 4;
 constexpr int kNumberWidth = 6;
 
+// The symbol that leads a row. Its box is measured from its font and its style sheet may hold
+// theme colours as text, so both are worked out again when the font or the palette changes.
+class RowSymbol : public QLabel {
+public:
+    using Fit = void (*)(QLabel& symbol);
+
+    RowSymbol(const QString& text, Fit fitSymbol, QWidget* parent) : QLabel(text, parent), fit_(fitSymbol) {}
+
+    void fit() { fit_(*this); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) fit();
+    }
+
+private:
+    Fit fit_;
+};
+
+// Setting a style sheet can send further change events, so an equal sheet is left alone.
+void updateStyleSheet(QLabel& symbol, const QString& sheet) {
+    if (symbol.styleSheet() != sheet) symbol.setStyleSheet(sheet);
+}
+
+void fitNumberChip(QLabel& chip) {
+    const QFontMetrics metrics(chip.font());
+    // The width comes from a sample digit, not from the number shown. A digit 7 wide gives
+    // max(6, 7) + 8 = 15; one narrower than 6 gives 14.
+    chip.setFixedSize(std::max(kNumberWidth, metrics.horizontalAdvance(QStringLiteral("8"))) + 8, metrics.height() + 4);
+    updateStyleSheet(chip, QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; }")
+                               .arg(Theme::color(ThemeColor::instructionNumber).name(),
+                                    Theme::color(ThemeColor::cobalt).name()));
+}
+
 // The step's number on a rounded chip: the digit in a box of fixed width, so every chip is alike.
 QLabel* numberChip(int number, QWidget* parent) {
-    auto* chip = new QLabel(QString::number(number), parent);
+    auto* chip = new RowSymbol(QString::number(number), fitNumberChip, parent);
     chip->setFont(captionFont(chip->font()));
     chip->setAlignment(Qt::AlignCenter);
-    const QFontMetrics metrics(chip->font());
-    // The width comes from a sample digit, not from the number shown, and is measured after the
-    // caption font is set. A digit 7 wide gives max(6, 7) + 8 = 15; one narrower than 6 gives 14.
-    chip->setFixedSize(std::max(kNumberWidth, metrics.horizontalAdvance(QStringLiteral("8"))) + 8, metrics.height() + 4);
-    // The colours are written into the style sheet as text, so a chip keeps the theme colours of
-    // the moment it was made.
-    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; }")
-                            .arg(Theme::color(ThemeColor::instructionNumber).name(),
-                                 Theme::color(ThemeColor::cobalt).name()));
+    chip->fit();
     return chip;
+}
+
+void fitLetterSquare(QLabel& square) {
+    // A font height of 16 gives a square of 20.
+    const int side = QFontMetrics(square.font()).height() + 4;
+    square.setFixedSize(side, side);
+    updateStyleSheet(square, QStringLiteral("QLabel { border: 1.5px solid palette(text); border-radius: 3px; }"));
 }
 
 // The legend's symbol: a letter in a square, as the fuel buttons show it.
 QLabel* letterSquare(std::string_view symbol, QWidget* parent) {
     // Only the first character is shown, in upper case; the symbol must not be empty, since front
     // needs a character.
-    auto* square = new QLabel(QString(QChar(symbol.front())).toUpper(), parent);
+    auto* square = new RowSymbol(QString(QChar(symbol.front())).toUpper(), fitLetterSquare, parent);
     QFont f = square->font();
     f.setBold(true);
     square->setFont(f);
     square->setAlignment(Qt::AlignCenter);
-    // Measured with the bold font, which must be set first. A font height of 16 gives a square of
-    // 20.
-    const int side = QFontMetrics(f).height() + 4;
-    square->setFixedSize(side, side);
-    square->setStyleSheet(QStringLiteral("QLabel { border: 1.5px solid palette(text); border-radius: 3px; }"));
+    square->fit();
     return square;
 }
 
